A bug-check report keeps a fixed 40 trace lines, often too few to reach the cause in a long run. Let whoever runs the tests choose the number through the environment variable SIM_TRACE_TAIL, without rebuilding. Unset or malformed values keep 40.

RecordBugCheck fills the report's traceTail with TraceTail(kTraceTail), and kTraceTail is a compile-time 40. When the broken rule has its cause further back, for example a lock taken hundreds of trace entries earlier, the report cannot show it. The way to see more is then to change the constant and rebuild, or to change the test that failed.

A field in the run's Options would be the other natural place. However, every test that calls Run would have to set it, and the need arises after a failure, when I want to repeat the same seed with more context and leave the test alone. An environment variable reaches an existing binary. I read it when a bug check is recorded instead of once at start-up, so a test that changes the variable between two runs gets what it asked for. Only the number of lines kept in the report depends on it, so it should not disturb thread order or the seed.

The parsing has to be strict, because strtoul skips leading blanks and accepts a sign, so "-1" would become a huge count. I therefore require the first character to be a digit and the whole text to be consumed. "200" gives 40 lines at most today and up to 200 afterwards. "12x", "-1" and an empty value give 40 both before and after. "0" becomes a valid request for no trace lines. A very large number is limited to TraceRing::kCapacity, which is all that the ring can hold, and that also covers the value strtoul returns on overflow.

A test should record well over 40 trace lines, bug-check, and compare the size of report.traceTail with the variable unset, set to a larger number, set to "0" and set to "12x". It should restore the variable afterwards, since the setting applies to the whole process. TraceTail probably returns fewer lines when the run has recorded fewer than requested, which is worth checking in the same test.

@@ -14,7 +14,21 @@
 
 namespace {
 
-constexpr size_t kTraceTail = 40;
+constexpr size_t kTraceTail = 40;   // unless SIM_TRACE_TAIL says otherwise
+
+// How many trace lines a bug-check report keeps. The environment variable SIM_TRACE_TAIL sets
+// another number, so that a failing seed can be run again with more context and no rebuild. It is
+// read at each bug check: a change between two runs takes effect.
+size_t TraceTailLength() {
+    const char* text = std::getenv("SIM_TRACE_TAIL");
+    // strtoul would accept blanks and a sign, and turn -1 into a huge count.
+    if (text == nullptr || *text < '0' || *text > '9') return kTraceTail;
+    char* end = nullptr;
+    const unsigned long lines = std::strtoul(text, &end, 10);
+    if (*end != '\0') return kTraceTail;
+    // The ring holds no more than its capacity.
+    return lines < TraceRing::kCapacity ? lines : TraceRing::kCapacity;
+}
 
 std::vector<std::function<void()>> gChecks;       // registered outside a run
 // Run at the end of every run, once gM is NULL again; they stay registered for later runs.
@@ -165,7 +179,7 @@
         m->report.rule = rule;
         m->report.detail = detail;
         m->report.seed = m->opt.seed;
-        m->report.traceTail = TraceTail(kTraceTail);
+        m->report.traceTail = TraceTail(TraceTailLength());
         m->report.stack = CallStack();
     }
     m->stopping = true;
